Map cursors disagree with themselves about what they may stand on. A move refuses a thing that is invisible, DEAD or a path behind a locked gate. At map start, however, a cursor is bound to such a thing as long as it is open, and after an undo it can still be bound to a DEAD thing or a gated path. The confirm key also accepts invisible or DEAD entrances, and the level name is drawn for them. Binding at map start and after undo, entering, and drawing the name should follow the same rule as moving, so that players are not shown or offered levels the cursor could not reach.

The file asks one question in several places: may a cursor stand on this thing? The strictest answer is in findstop, which a move uses. It wants a record that is visible, not DEAD, open in the sense of isopen (COMPLETED above 1), and not a lockedgate. The other places ask less, and each asks something slightly different.

mapcursor_levelstart asks only isopen and breaks at the first match. resolvereference, which settles a pending reference, asks isopen and visible but neither DEAD nor lockedgate. mapcursor_enter and mapcursor_displayname ask isopen alone, beside their own tests for names, level files and other cursors. The cause is therefore a rule that is written out by hand at each place, with the full version kept near the move code at the bottom of the file.

The consequences are easy to work out. Take a cell with two entrances, both with COMPLETED 2, where the first has visible false and the second is visible. At map start the present loop binds the cursor to the first one, because isopen is all it checks. mapcursor_displayname then finds an open stop with a level name and draws the name of a level the player cannot see.

The confirm key has the same problem in that cell. Both entrances pass the present condition, so choices gets two entries, and several entrances mean the choice menu "enterlevel_multiple" instead of entering directly. With the shared rule, the start binds the second entrance, its name is the one drawn, and choices holds one entry, which is entered at once.

The second example is a gate. A record named "path" has COMPLETED 2 and PATH_GATE 1, and its PATH_TARGET names a gate that is alive with COMPLETED 1. lockedgate is true for it, so a move refuses it. Today mapcursor_levelstart still writes its id into CURSOR_ONLEVEL, and resolvereference does too if the path is visible. Under the new lines neither does: the start leaves the reference as it was, and a pending reference stays pending.

I put the whole rule into one predicate, canstop, and move lockedgate and findstop up beside it in the first unnamed namespace, because the functions that need them come before the move code. findstop keeps its order and its result: the four tests are the same and have no side effects, so asking isopen first changes nothing. Moves therefore behave exactly as they do now.

The obvious alternative is to add the missing tests to each condition where it stands. That would cure today's symptoms but keep five copies of a rule that has already drifted apart. The other shortcut, making isopen itself stricter, is wrong: lockedgate uses isopen to ask whether the gate is open, and a gate that is merely invisible should not start to count as locked. Openness and being a valid stop are different questions, so they keep separate names.

mapcursor_levelstart can use findstop directly, since it wants the first suitable thing of the cell and nothing more. resolvereference cannot, because it deliberately prefers an entrance over other things and takes the last one rather than the first. I leave that preference alone and replace only its eligibility test, then reword the comment above it, which speaks of visible open things and would otherwise be incomplete.

When a cell holds nothing suitable, mapcursor_levelstart writes nothing, as it does today when nothing is open. A reference set earlier therefore survives, even one to an entrance that is now invisible. I do not clear it, because the cursor may still need to follow that thing if it moves. What matters to the player is covered anyway: the name is not drawn and the confirm key does not accept the entrance while canstop refuses it. If the entrance becomes visible again, both work without a new binding.

In mapcursor_enter the lockedgate part should rarely matter, since it only concerns records named "path" and the loop wants a level file and a level name. Using the full predicate costs little there and keeps the rule in one place. The IGNORE test and the iscursor test are separate concerns and stay. mapcursor_displayname likewise keeps its iscursor and name tests. It only decides whether to draw, so a name already on screen when an entrance turns invisible is still cleared by whatever clears it now.

One thing to check is when visible is set relative to the map start. A fresh ObjectRecord has visible true, so an open entrance should normally pass when mapcursor_levelstart runs from the level loading code. If some path makes open entrances invisible first and shows them only later, the cursor would start unbound there. I think that is unlikely, but it is worth confirming on a map that is re-entered after a level has been cleared.

Tests should pin the two-entrance cell: after mapcursor_levelstart the reference is the visible entrance, and mapcursor_enter goes straight to it without filling the choice list. The same cell with the first entrance DEAD instead of invisible should give the same result. A further case sets CURSOR_ONLEVEL to -1 on a cell with only a gated path, runs mapcursor_idle and expects -1 to remain, then opens the gate and expects the path's id on the next call. A last one hides the entrance a cursor refers to and checks that mapcursor_displayname writes no text for it.

@@ -33,6 +33,28 @@
     return r.values[COMPLETED] > 1;
 }
 
+// A gate's path record while its gate still stands locked: the gate holds the cursor back,
+// however open the record is.
+bool lockedgate(const ObjectRecord& r) {
+    if (r.strings[UNITNAME] != "path" || r.values[PATH_GATE] <= 0) return false;
+    const ObjectRecord* gate = getobject(static_cast<ObjectId>(r.values[PATH_TARGET]));
+    return gate && !gate->flags[DEAD] && !isopen(*gate);
+}
+
+// Whether a cursor may stand on the thing: open, visible, not DEAD and not behind a locked
+// gate. Moves, the binding at map start and after undo, the confirm key and the level name
+// all ask this, so that they agree on what is under a cursor.
+bool canstop(const ObjectRecord& r) {
+    return isopen(r) && r.visible && !r.flags[DEAD] && !lockedgate(r);
+}
+
+// The first thing of the cell a cursor may stand on, itself left out.
+ObjectRecord* findstop(int x, int y, ObjectId self) {
+    for (ObjectId id : findallhere(x, y, self, true))
+        if (ObjectRecord* r = getobject(id); r && canstop(*r)) return r;
+    return nullptr;
+}
+
 // The object a reference names, when it still exists (0 and -1 name none).
 ObjectRecord* referenced(const ObjectRecord& cursor) {
     const auto ref = static_cast<ObjectId>(cursor.values[CURSOR_ONLEVEL]);
@@ -101,15 +123,16 @@
     if (found) ontoentrance(cursor, *found);
 }
 
-// A pending reference becomes the last visible open entrance of the cell, or, when the cell
-// holds none, its last visible open other thing; it stays pending when there is nothing.
+// A pending reference becomes the last entrance of the cell that a cursor may stand on, or,
+// when the cell holds none, the last other thing it may stand on; it stays pending when there
+// is nothing.
 void resolvereference(ObjectRecord& cursor) {
     setnameflag(0);
     bool entrance = false;
     for (ObjectId id : findallhere(static_cast<int>(cursor.values[XPOS]),
                                    static_cast<int>(cursor.values[YPOS]), cursor.fixed, true)) {
         const ObjectRecord* r = getobject(id);
-        if (!r || !isopen(*r) || !r->visible) continue;
+        if (!r || !canstop(*r)) continue;
         if (isentrance(*r)) {
             cursor.values[CURSOR_ONLEVEL] = id;
             entrance = true;
@@ -188,13 +211,12 @@
 }
 
 void mapcursor_levelstart() {
-    for (ObjectRecord* cursor : mapcursors())
-        for (ObjectId id : findallhere(static_cast<int>(cursor->values[XPOS]),
-                                       static_cast<int>(cursor->values[YPOS]), cursor->fixed, true))
-            if (const ObjectRecord* r = getobject(id); r && isopen(*r)) {
-                cursor->values[CURSOR_ONLEVEL] = id;
-                break;
-            }
+    // A cursor on a cell without a stop keeps the reference it has.
+    for (ObjectRecord* cursor : mapcursors())
+        if (const ObjectRecord* stop =
+                findstop(static_cast<int>(cursor->values[XPOS]),
+                         static_cast<int>(cursor->values[YPOS]), cursor->fixed))
+            cursor->values[CURSOR_ONLEVEL] = stop->fixed;
 }
 
 void mapcursor_idle() {
@@ -240,7 +262,7 @@
                                        static_cast<int>(cursor->values[YPOS]), cursor->fixed)) {
             const ObjectRecord* r = getobject(id);
             if (!r || r->strings[U_LEVELFILE].empty() || r->strings[U_LEVELNAME].empty() ||
-                !isopen(*r) || gd->values[IGNORE] != 0 || iscursor(cursors, r))
+                !canstop(*r) || gd->values[IGNORE] != 0 || iscursor(cursors, r))
                 continue;
             choices.push_back({id, r->strings[U_LEVELNAME], r->strings[U_LEVELFILE]});
         }
@@ -274,7 +296,7 @@
     for (ObjectRecord* cursor : cursors) {
         const ObjectRecord* stop = cursor->visible ? referenced(*cursor) : nullptr;
         if (!stop || iscursor(cursors, stop) || stop->strings[U_LEVELNAME].empty() ||
-            !isopen(*stop))
+            !canstop(*stop))
             continue;
         setnameflag(1);
         if (gd4) gd4->values[DISPLAYLEVEL] = cursor->fixed;
@@ -313,23 +335,6 @@
 }
 
 namespace {
-
-// A gate's path record while its gate still stands locked: the gate holds the cursor back,
-// however open the record is.
-bool lockedgate(const ObjectRecord& r) {
-    if (r.strings[UNITNAME] != "path" || r.values[PATH_GATE] <= 0) return false;
-    const ObjectRecord* gate = getobject(static_cast<ObjectId>(r.values[PATH_TARGET]));
-    return gate && !gate->flags[DEAD] && !isopen(*gate);
-}
-
-// The first thing of the cell a cursor may stop on: open, visible and not DEAD.
-ObjectRecord* findstop(int x, int y, ObjectId self) {
-    for (ObjectId id : findallhere(x, y, self, true))
-        if (ObjectRecord* r = getobject(id);
-            r && r->visible && !r->flags[DEAD] && isopen(*r) && !lockedgate(*r))
-            return r;
-    return nullptr;
-}
 
 void movecursor(ObjectRecord& cursor, int ox_, int oy_, int mdir) {
     const int oldx = static_cast<int>(cursor.values[XPOS]);
